The comparison plot can get axes that do not suit the curves on it. Records beyond the palette's colours get no curve, yet their length and samples still stretch both axes and squeeze the curves that are drawn. A NaN in a record's first sample makes the scale overlook the rest of that curve, and an infinite sample leaves the axis without a usable step. Scale the axes to the records that get a curve and to their finite samples, and make the step search cope with infinite and extremely large values. Comparisons of ordinary records within the palette must keep their present axes.

The axes and the curves disagree about which records take part. compareGroups stops at whichever comes first, the end of records or the end of kComparePalette, so a seventh record gets no curve. largestOf and the loop that finds the longest record walk the whole list. The scales therefore answer for records that the plot never shows.

Six records of 3601 samples and a seventh of 86401 show the effect in the time view. At present longest becomes 86401 and timeScale is asked to cover 86400 seconds, although each drawn curve spans 3600. Whatever step it picks, the drawn curves fill no more than about one twenty-fourth of the width. With the seventh record left out, timeScale receives 3600 and the axis suits the curves. The value axis has the same fault through largestOf, and so has the capacity axis.

The second weakness is in how largestOf searches a curve. std::max_element starts with the first element as its candidate and replaces it only when the candidate compares less than another element. If sample 1 is NaN, that comparison is always false, so NaN stays the result for the whole curve. The surrounding std::max then keeps the old largest, because 0 < NaN is false as well.

Take a voltage record whose first sample is NaN and whose later samples reach 4200 mV. Today largestOf returns 0 if no other record contributes, and roundScale replaces that with 1, so the axis ends at 1 V while the curve climbs to 4.2 V. With a search that passes over NaN, the largest is 4200. Divided by the factor of 1000 that is 4.2, which gives step 1 and 5 divisions, as the example in roundScale describes. A NaN later in the curve does no such harm today, since it never replaces a good candidate.

Infinity fails in a different way. It wins the search, passes the largest > 0 test in roundScale and goes into log10, whose infinite result is then converted to int. That conversion is undefined. A likely outcome is a huge negative exponent, whose power of ten is 0. divisionsFor then divides by that 0, converts another infinity, and std::max(1, ...) can turn a huge negative int into 1. A step of 0 would then count as a fit, the axis would end at 0, and the scale in compareGroups would be 0 too.

I want one rule for which records count, and I want it written once. A small helper, drawnCount, returns the smaller of records.size() and kComparePalette.size(). largestOf, the longest-record search and compareGroups all use it. Repeating the two-part loop condition in each place would work today, but the present disagreement comes from exactly that kind of separate condition, so I prefer a shared count.

Cutting the list down in drawComparison would not be enough. The benchmark and the comparison test call compareAxes and compareGroups directly, so a shortened copy made in drawComparison would not reach them. The CompareWindow probably never passes more records than kMostCompared, but compareGroups already handles a longer list on purpose, and the axes should match it.

For the samples I replace std::max_element with a plain loop, largestFinite. It accepts a sample only if it is above the largest so far and at most the largest finite float. NaN fails the first comparison and positive infinity fails the second, while negative infinity is never above 0. The result starts at 0, so an empty or all-negative curve still gives 0, which roundScale still treats as 1. The loop still visits samples 1 to count, and index 0 stays unread.

A custom comparator for std::max_element would be shorter on paper, but it would have to order NaN and infinity below every number, and an all-NaN curve would still need a check on the result. The loop says directly what is accepted. It remains one pass over each curve, which matters because a record can hold 2,000,000 samples.

The guards in the step search are still worth having, because roundScale and timeScale are declared for other code to call. roundScale treats infinity like the other values it cannot cover and falls back to 1. divisionsFor compares the rounded-up quotient with kMostDivisions while it is still a double, and returns kMostDivisions + 1 for anything larger. It converts to int only once the value is known to be small.

That comparison also helps finite values. A span of 1e12 seconds over a one-minute step is about 1.67e10 divisions, more than a 32-bit int holds, and an undefined conversion followed by std::max can pass that off as 1. Under the new lines it comes back as 9, which is above the limit of 8, so the step is rejected. The exact count is lost for steps that do not fit, but roundScale and timeScale only need to know that such a step fails. For a quotient within the limit the count is the same as before, including the 1e-9 tolerance and the minimum of 1.

The time span moves into a helper beside largestOf, called longestSeconds, so that compareAxes reads alike for both kinds of axis. It still starts at one sample, so an empty list spans 0 seconds, and it still subtracts 1 because sample 1 is at the left edge. For up to six records with finite samples, the largest value and the longest span come out as they do today, and so do the axes.

Some limits remain. This is about the scales: compareGroups still hands over the stored arrays, so how a non-finite point itself is drawn does not change. An absurd but finite sample still sets the scale, because nothing here can tell it from a real measurement. The declaration of compareAxes speaks of every sample of every record, which is now slightly broad for infinities and for records beyond the palette, and its wording deserves a separate look.

A test should pass seven records with a much longer and higher seventh, and expect the same axes as for the first six, across time and across capacity. Another should put NaN in sample 1 and a 4200 mV maximum later, and expect a voltage step of 1 with 5 divisions; the same expectation holds with an infinite sample beside that maximum. roundScale of infinity should equal roundScale(1), and timeScale(1e12) should end at or beyond 1e12 seconds in at most 8 divisions. Finally, 4.2 should still give 5 divisions of 1, so that ordinary scales are pinned too.

@@ -7,15 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Steps of `step` needed to reach `largest`, never fewer than one: 4.2 over 0.5 gives ceil(8.4) =
-// 9, and a largest of 0 or less gives 1.
+// Steps of `step` needed to reach `largest`, never fewer than one: 4.2 over 1 gives ceil(4.2) = 5,
+// and a largest of 0 or less gives 1. Any count above kMostDivisions comes back as kMostDivisions
+// + 1, which is enough to tell that the step does not fit.
 int divisionsFor(double largest, double step)
 {
     // A hair of tolerance, so that a largest value on a step's multiple needs no step more.
-    return std::max(1, static_cast<int>(std::ceil(largest / step - 1e-9)));
+    const double steps = std::ceil(largest / step - 1e-9);
+    // Compared before the conversion: an int cannot hold infinity or a count in the billions, and
+    // what the conversion made of them could pass for a step that fits.
+    if (steps > kMostDivisions)
+        return kMostDivisions + 1;
+    return static_cast<int>(std::max(1.0, steps));
 }
 
 const float* samplesOf(const Record& record, Quantity quantity)
@@ -46,18 +53,49 @@
     return 1;
 }
 
-// Curves hold their samples at indexes 1 to count, and index 0 is not read; the search starts at
-// 0, so empty or all-negative records leave 0, which roundScale treats as 1.
+// How many of the records get a curve: the first ones, one per colour of the palette. Axes and
+// curves both go by this count, so a record that is not drawn does not stretch the scales.
+size_t drawnCount(const std::vector<const Record*>& records)
+{
+    return std::min(records.size(), kComparePalette.size());
+}
+
+// The largest finite sample of one curve. Curves hold their samples at indexes 1 to count, and
+// index 0 is not read; the search starts at 0, so an empty or all-negative curve gives 0.
+float largestFinite(const float* samples, int count)
+{
+    float largest = 0;
+    for (int i = 1; i <= count; ++i) {
+        // NaN fails the first comparison and infinity the second, wherever in the curve they are.
+        if (samples[i] > largest && samples[i] <= std::numeric_limits<float>::max())
+            largest = samples[i];
+    }
+    return largest;
+}
+
+// The largest finite sample of the records drawn; 0 when none is above 0, which roundScale treats
+// as 1.
 double largestOf(const std::vector<const Record*>& records, Quantity quantity)
 {
     double largest = 0;
-    for (const Record* record : records) {
-        const float* samples = samplesOf(*record, quantity);
-        const int count = record->count();
-        if (count > 0)
-            largest = std::max<double>(largest, *std::max_element(samples + 1, samples + 1 + count));
+    const size_t drawn = drawnCount(records);
+    for (size_t r = 0; r < drawn; ++r) {
+        const float* samples = samplesOf(*records[r], quantity);
+        largest = std::max<double>(largest, largestFinite(samples, records[r]->count()));
     }
     return largest;
+}
+
+// The seconds that the longest record drawn spans. Sample 1 is at the left edge, one sample per
+// second, so a record spans count - 1 seconds. Starting at 1 keeps an empty list at 0 seconds,
+// which gives one minute step.
+int longestSeconds(const std::vector<const Record*>& records)
+{
+    int longest = 1;
+    const size_t drawn = drawnCount(records);
+    for (size_t r = 0; r < drawn; ++r)
+        longest = std::max(longest, records[r]->count());
+    return longest - 1;
 }
 
 // A step's multiples with as many decimals as the step needs.
@@ -74,8 +112,9 @@
 
 AxisScale roundScale(double largest)
 {
-    // Catches zero, negatives and NaN alike.
-    if (!(largest > 0))
+    // Catches zero, negatives and NaN alike, and infinity, which no step covers and whose logarithm
+    // gives no exponent.
+    if (!(largest > 0) || std::isinf(largest))
         largest = 1;
     // Example: a largest of 4.2 gives 4.2 / 8 = 0.525 and exponent -1. Steps 0.1, 0.2 and 0.5 need
     // 42, 21 and 9 divisions, so the first fit is 1 with 5 divisions, ending at 5.
@@ -117,12 +156,7 @@
         // Charged capacity is already in mAh, so no factor applies across.
         axes.across = roundScale(largestOf(records, Quantity::capacity));
     } else {
-        // Sample 1 is at the left edge, one sample per second, so the longest record spans count -
-        // 1 seconds. Starting at 1 keeps an empty list at 0 seconds, which gives one minute step.
-        int longest = 1;
-        for (const Record* record : records)
-            longest = std::max(longest, record->count());
-        axes.across = timeScale(longest - 1);
+        axes.across = timeScale(longestSeconds(records));
     }
     return axes;
 }
@@ -133,8 +167,10 @@
     std::vector<CurveGroup> groups;
     // The top of the value axis in sample units: 5 V with factor 1000 gives 5000 mV.
     const float scale = static_cast<float>(axes.value.end() * axes.valueFactor);
-    // Records beyond the palette's colours get no curve.
-    for (size_t r = 0; r < records.size() && r < kComparePalette.size(); ++r) {
+    // Records beyond the palette's colours get no curve, and compareAxes leaves the same ones out
+    // of the scales.
+    const size_t drawn = drawnCount(records);
+    for (size_t r = 0; r < drawn; ++r) {
         const Record& record = *records[r];
         // perUnit is the plot width per second or per mAh of the across axis. across points at
         // KurveQ only in the capacity view and is null otherwise.
